A pattern with no child elements that points to another pattern through href leaves the shape's fill empty, even when it declares its own tile size. Draw the referenced pattern's content in its tiles, styled as that pattern styles it, so several patterns can share one drawing.

The tiles take their content from `doc.elements[pattern].children`, and the style that content starts from comes from `svg_element_style(ctx, pattern, content_style)`. Both look at the filled pattern's own element and never at its href. A pattern written as a variation of another one, with its own size but no children, therefore has an empty child list. Every tile still spends a unit of budget, yet no tile has anything to draw.

I want a single step that decides which pattern element supplies the content, used for both the children and the starting style. Switching only the children would be shorter, but a shape that relies on a fill set on the referenced pattern would then turn black, because `content_style` starts from `SvgStyle::initial()`. The geometry attributes stay with the filled pattern, since giving a shared drawing a different tile is the reason to write such a pattern. `svg_href_fragment` and `ctx.lookup` already resolve an href to an element index, so no new parsing is needed.

Take pattern `a` with fill="red" and one rect that has no fill, and pattern `b` with href="#a", a width and a height, and no children. For a shape filled with `b`, the present lines iterate over zero children and the fill stays empty. With the new lines the content comes from `a`, so each tile of `b` holds the rect, in red. A pattern that has children keeps using them even if it also has an href, because its own child list is checked first.

References can chain, so the search continues through patterns without children. It stops at a missing id or at an element that is not a pattern, and then falls back to the filled pattern, which still draws nothing. Two empty patterns that name each other would loop forever, so I bound the number of steps with `kMaxSvgNestingDepth`. The reference stack still receives only `fill_id`, so content of `a` that is itself filled with `a` can probably expand one level deeper when reached through `b`, but the stack should stop it there. Tests should pin the red rect case, a two-step chain, a pattern whose own children win over its href, an href to a non-pattern element, and a mutual reference that ends with an empty fill.

@@ -53,6 +53,22 @@
     }
     if (!std::isfinite(lo_x) || !std::isfinite(lo_y) || !std::isfinite(hi_x) || !std::isfinite(hi_y)) return box;
     return PatternBox{lo_x, lo_y, hi_x - lo_x, hi_y - lo_y};
+}
+
+// The pattern whose children fill the tiles: the pattern itself when it has any, else the first one that has some
+// along the chain of patterns named by href. The pattern itself again when the chain finds none; a chain that
+// loops ends at the nesting limit.
+std::uint32_t pattern_content_owner(const SvgCompileContext& ctx, std::uint32_t pattern) {
+    std::uint32_t owner = pattern;
+    for (std::uint32_t step = 0; step < kMaxSvgNestingDepth; ++step) {
+        if (!ctx.document.elements[owner].children.empty()) return owner;
+        const std::optional<std::string> id = svg_href_fragment(ctx.document, owner);
+        if (!id) break;
+        const std::optional<std::uint32_t> next = ctx.lookup(*id);
+        if (!next || xml_element_local_name(ctx.document, *next) != "pattern") break;
+        owner = *next;
+    }
+    return pattern;
 }
 
 // Expands the tiles; false when the pattern gives up (the caller then draws only the stroke).
@@ -120,7 +136,8 @@
     const bool content_bbox = content_units && is_object_bounding_box(*content_units);
 
     SvgStyle content_style = SvgStyle::initial();
-    svg_element_style(ctx, pattern, content_style);
+    const std::uint32_t content_owner = pattern_content_owner(ctx, pattern);
+    svg_element_style(ctx, content_owner, content_style);
     content_style.marker_start.reset();
     content_style.marker_mid.reset();
     content_style.marker_end.reset();
@@ -135,7 +152,7 @@
 
     ctx.reference_stack.push_back(fill_id);
     SvgNodes tile_nodes;
-    const auto& children = doc.elements[pattern].children;
+    const auto& children = doc.elements[content_owner].children;
     for (std::uint32_t j = 0; j < ay.count && ctx.budget_left(); ++j) {
         for (std::uint32_t i = 0; i < ax.count && ctx.budget_left(); ++i) {
             if (!ctx.spend()) break;  // every tile costs, even one whose content draws nothing
